When to_valid_utf8 or is_valid_utf8 reads plain ASCII, it takes every byte separately: one callback per byte and, in to_valid_utf8, one append_utf8 call per byte as well. Request bodies, listing paths and ImageMagick error output all pass through these functions, and such text is usually mostly ASCII, so most of that work achieves nothing.

Please let both functions get through stretches of ASCII in bulk, wherever in the text they occur. The results must stay exactly the same, including where each U+FFFD lands and which inputs count as valid.

walk_utf8 treats an ASCII byte as a code point like any other. When needed is 0 it advances i, sees that b is below 0x80 and calls on_code_point with that single value. In to_valid_utf8 that callback passes the value to append_utf8, which puts the same byte into the output string. In is_valid_utf8 the callback only returns true. An ASCII byte is already its own UTF-8 encoding, so decoding and re-encoding it cannot change anything.

This matters because of what the callers pass in. decode.cpp sends whole UTF-8 bodies through to_valid_utf8, listing.cpp checks raw names and repairs paths, and magick_runner.cpp repairs the standard error of ImageMagick. I expect most of those bytes to be ASCII, though that is an inference about typical input and not something the code guarantees.

I want the walk to recognise a run of ASCII and hand it over as one std::string_view. That needs a third callback, on_ascii, next to on_code_point and on_error. to_valid_utf8 appends the run to out as it stands, and is_valid_utf8 accepts it by returning true. After this, on_code_point receives only code points that take more than one byte, so the comment above the walk has to say so. The comment at the top of the file also needs correcting, because it claims that each accepted code point is re-encoded.

A new helper, ascii_prefix_length, finds the end of the run. While at least eight bytes remain, it copies eight of them into a std::uint64_t and tests the word against 0x8080808080808080. A nonzero result means that some byte in the word is 0x80 or above, so the word loop stops and a byte loop finds the exact position. The same byte loop covers a tail shorter than eight bytes. I use std::memcpy for the load because the view may start at any address, and this avoids both alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte.

A simpler idea would be to return the input unchanged when is_valid_utf8 accepts it. That would walk valid text once and then copy it, but it would walk damaged text twice, at least up to the first error, and it would leave the validity check as slow as before. Another idea is to skip only a leading ASCII prefix before the walk starts. That loses its value after the first accented letter, while a check inside the walk takes effect again after each longer sequence. Putting the run in walk_utf8 also keeps a single state machine behind both functions, so they cannot drift apart.

Take the 12-byte input "photo-01.png". Today the walk calls on_code_point 12 times, and to_valid_utf8 calls append_utf8 12 times. With the run callback, the helper accepts the first eight bytes as one word and the last four in the byte loop. on_ascii is then called once with all 12 bytes, and the output is the same string.

A mixed input shows the word loop stopping early. "caf", then C3 A9, then " au lait" is 13 bytes and produces 12 on_code_point calls today. In the new walk the first word contains C3, so the byte loop settles on a length of 3 and on_ascii receives "caf". C3 A9 still goes through the state machine and reaches on_code_point as U+00E9. The remaining " au lait" is exactly eight bytes and arrives as one run. That makes three callbacks in total, with identical output.

Errors need care, because ASCII can also break an unfinished sequence. The run is looked for only inside the needed == 0 branch, so a pending sequence is never jumped over. For 41 E0 42 43, the walk hands over "A", then E0 opens a sequence that 42 breaks. That gives one error, and 42 is read again as the start of what follows, so "BC" becomes the next run. The output is A, U+FFFD, B, C, as it is today.

Moving ++i is the one subtle point in the control flow. The ASCII branch now advances i by run.size() and continues, so the single increment must come after that branch and serve only the lead bytes and invalid bytes. The run always holds at least the byte b that was just tested, so the loop always makes progress. A NUL byte is below 0x80 and is carried in the view like any other byte, because the length is explicit.

Tests should concentrate on the boundaries of the word loop. I would use ASCII lengths from 0 to 17 and place a valid two-byte sequence, a stray 80 and a truncated E0 at each offset. The output should match the existing comparison with the JSON writer's replacement, and is_valid_utf8 should agree with to_valid_utf8(bytes) == bytes. An input with embedded NUL bytes is worth adding too.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 with one state machine, walk_utf8, which both the repairing copy and the validity
- * check drive through callbacks. to_valid_utf8 re-encodes each accepted code point with
+ * check drive through callbacks. A run of ASCII is found eight bytes at a time and handed over
+ * whole: to_valid_utf8 appends it as it stands, re-encodes each longer code point with
  * append_utf8 and adds one U+FFFD per error. is_valid_utf8 answers false from its error callback,
  * so the walk stops at the first error.
  */
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace brisalen {
 
@@ -14,11 +16,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Walks the bytes, handing each well-formed code point to `on_code_point` and each maximal
-// ill-formed subsequence to `on_error`; the byte that breaks a sequence is read again as
-// the start of the next one. Either callback may answer false to stop the walk.
-template <class OnCodePoint, class OnError>
-void walk_utf8(std::string_view bytes, OnCodePoint on_code_point, OnError on_error) {
+// The top bit of each byte in a word; ASCII bytes leave all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Counts the ASCII bytes that `bytes` begins with.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  std::size_t length = 0;
+  // Whole words first. The mask is the same in every byte, so the byte order does not matter.
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // Then the short tail, or the ASCII bytes of the word that stopped the loop above.
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// Walks the bytes, handing each run of ASCII to `on_ascii` as a view of the input, each
+// well-formed code point of two or more bytes to `on_code_point` and each maximal ill-formed
+// subsequence to `on_error`; the byte that breaks a sequence is read again as the start of
+// the next one. Any callback may answer false to stop the walk.
+template <class OnAscii, class OnCodePoint, class OnError>
+void walk_utf8(std::string_view bytes, OnAscii on_ascii, OnCodePoint on_code_point,
+               OnError on_error) {
   char32_t cp = 0;
   int needed = 0, seen = 0;
   // The range allowed for the next continuation byte; it is narrowed only for the byte after E0,
@@ -27,10 +49,15 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (needed == 0) {
+      if (b < 0x80) {
+        // The run holds at least `b` itself, so the walk always moves on.
+        const std::string_view run = bytes.substr(i, ascii_prefix_length(bytes.substr(i)));
+        if (!on_ascii(run)) return;
+        i += run.size();
+        continue;
+      }
       ++i;
-      if (b < 0x80) {
-        if (!on_code_point(char32_t{b})) return;
-      } else if (b >= 0xC2 && b <= 0xDF) {
+      if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
         cp = b & 0x1F;
       } else if (b >= 0xE0 && b <= 0xEF) {
@@ -100,6 +127,10 @@
   out.reserve(bytes.size());
   walk_utf8(
       bytes,
+      [&out](std::string_view run) {
+        out.append(run);
+        return true;
+      },
       [&out](char32_t cp) {
         append_utf8(out, cp);
         return true;
@@ -114,7 +145,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   bool valid = true;
   walk_utf8(
-      bytes, [](char32_t) { return true; },
+      bytes,
+      [](std::string_view) { return true; },
+      [](char32_t) { return true; },
       [&valid] {
         valid = false;
         return false;
